The content control registry test crashes when the registry gives no control for a name that should be registered. It uses the result of the lookup without checking it, so a regression there ends the whole test run instead of being reported as a failed expectation. A missing control should show up as an ordinary failure at that lookup, and the remaining checks and unregistrations of the test should still run.

The registry test looks up its registered name twice, once while the second factory is on top and once after that factory has been unregistered. Both times it calls GetWindow directly on what ContentControlRegistry::Create returns. Create is declared to give none for a name nobody registered, so a null pointer is exactly what a broken Register or Unregister would produce. The test then makes a virtual call through null, which is undefined behaviour and in practice a segmentation fault. The process dies before the expectation on m_tag is evaluated, so the fault this test exists to catch is the one it cannot report.

The obvious repair is an ASSERT_NE on the pointer before it is used. I don't want that here, because a fatal assertion returns from the test body at once. The Unregister calls further down would be skipped, and the fake factories would stay in the registry for whatever runs next in the same process. Non-fatal expectations suit this test better, since its last lines are both checks and cleanup. Repeating an if around each lookup would also work, but it would write the same guard and the same ownership handling twice.

Instead I put the lookup into a small helper beside FakeContent. CreatedTag creates the control, returns its tag, and returns kNoTag when Create gives null. kNoTag is 0, which neither factory in the test uses, so a missing control can't be mistaken for a right answer. The helper still goes through GetWindow and holds the window in a unique_ptr, because a control is owned by its window and deleting the window ends it. The static_cast to FakeContent stays valid for this name, since both factories registered for it build a FakeContent and its GetWindow returns the object itself.

Suppose Unregister wrongly dropped both factories. Today the second lookup gets null, and the call to GetWindow on it crashes. With the helper, CreatedTag(name) gives 0, the expectation reports 0 against 1, and the test goes on to the next Unregister, whose EXPECT_TRUE fails as well and so points at the cause. With a correct registry the results are the same as now: the first lookup gives 2, and the lookup after one Unregister gives 1.

One small difference is lifetime. Today the first fake created lives until the end of the test, so it overlaps with the other one, whereas the helper destroys each fake before it returns. No check depends on that overlap. The comparisons of Create with nullptr can stay as they are, because they never dereference the result. What the test has to pin down is unchanged: the latest registration wins, the lookup is case-sensitive, and removing the latest factory brings the earlier one back.

@@ -66,6 +66,23 @@
     QWidget* GetWindow() override { return this; }
     int m_tag;
 };
+
+// What CreatedTag gives when there is no control; no fake in the tests has this tag.
+constexpr int kNoTag = 0;
+
+// Creates the control registered as `name`, which must be a FakeContent, and returns its tag. A
+// missing control gives kNoTag, so that a broken registry fails an expectation instead of
+// crashing the test run, and the test still gets to remove its registrations.
+int CreatedTag(const QString& name)
+{
+    ContentControl* control = ContentControlRegistry::Create(name);
+    if (!control)
+        return kNoTag;
+    // GetWindow returns the FakeContent itself, so the unique_ptr owns and deletes the created
+    // object.
+    std::unique_ptr<QWidget> window(control->GetWindow());
+    return static_cast<FakeContent*>(window.get())->m_tag;
+}
 } // namespace
 
 TEST(ContentControlRegistry, LatestRegistrationWinsAndUnknownNamesGiveNone)
@@ -77,16 +94,12 @@
     // answers Create.
     ContentControlRegistry::Register(name, [] { return new FakeContent(2); });
 
-    // GetWindow returns the FakeContent itself, so the unique_ptr owns and deletes the created
-    // object.
-    std::unique_ptr<QWidget> second(ContentControlRegistry::Create(name)->GetWindow());
-    EXPECT_EQ(static_cast<FakeContent*>(second.get())->m_tag, 2);
+    EXPECT_EQ(CreatedTag(name), 2);
     EXPECT_EQ(ContentControlRegistry::Create(QStringLiteral("registrytestcontrol")), nullptr);
 
     // Unregister drops only the latest factory, and the earlier one answers again.
     EXPECT_TRUE(ContentControlRegistry::Unregister(name));
-    std::unique_ptr<QWidget> first(ContentControlRegistry::Create(name)->GetWindow());
-    EXPECT_EQ(static_cast<FakeContent*>(first.get())->m_tag, 1);
+    EXPECT_EQ(CreatedTag(name), 1);
     EXPECT_TRUE(ContentControlRegistry::Unregister(name));
     EXPECT_FALSE(ContentControlRegistry::Unregister(name));
     EXPECT_EQ(ContentControlRegistry::Create(name), nullptr);
